When a turned ruler shows the wrong outline, nothing tells a maintainer which shape the window was given. Provide diagnostic output, off by default, for each shape change and for layouts where no part of the turned ruler lies in the window. Behaviour stays the same.

At its end, layOut compares the new shape with m_shape, returns if they are equal, and otherwise stores the shape, increments m_shapeRequests and clears or sets the form's mask. The counter is the only trace of this. It says how often the shape changed, but not at which angle, for which bounds or with what result. A wrong outline on someone's desktop therefore cannot be explained without a debugger.

One case is worse than the others. An empty shape means "no mask", which is right for a flat ruler. A turned ruler can probably reach an empty shape too, when the window is cut to the desktop and the part left over misses the ruler. The window then stays an unmasked rectangle. If m_shape is already empty, the early return hides even the counter. For example, with angle() at 450 and both regions empty, the function returns and leaves no trace. The check for this case therefore has to come before the comparison, and in this example it writes the angle, the turned box and the window rectangle before the same return.

For a real change, the natural place is right after the increment, because the message can then carry the same number that shapeRequests() reports. With m_shapeRequests at 3, angle() at 300 and a new non-empty shape, the counter becomes 4 today and nothing is written. With the message, it still becomes 4, and the output reads "shape request 4 sets the mask", followed by the angle in tenths, the bounds, the window rectangle, the shape's bounding rectangle and its number of rectangles. Logging every call of layOut instead would bury these events, since it runs after each size change.

I use a QLoggingCategory with QtWarningMsg as its threshold, so the debug messages stay silent until a logging rule enables lineal.turning. qCDebug does not evaluate its operands while the category is disabled, so the extra windowRect and drawnRect calls cost nothing in normal use. I keep the empty case at debug level too, because a warning would appear in ordinary runs. A test could enable the category and expect one request message per increment of shapeRequests(), and none when the shape is unchanged.

@@ -7,9 +7,14 @@
 #include "ruler/zvXYRul.h"
 #include "window/Commands.h"
 
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+// What shape the window is given and why; silent unless asked for, as with
+// QT_LOGGING_RULES="lineal.turning.debug=true".
+Q_LOGGING_CATEGORY(lcTurning, "lineal.turning", QtWarningMsg)
+
 // One notch of an ordinary wheel, in the eighths of a degree Qt reports.
 constexpr int kNotch = 120;
 
@@ -105,9 +110,19 @@
     } else {
         m_ruler.alignTo(client);
     }
+    // An empty shape means no mask: a turned ruler's window is then a plain rectangle.
+    if (angle() && shape.isEmpty())
+        qCDebug(lcTurning) << "no part of the turned ruler lies in the window: angle" << angle()
+                           << "box" << drawnRect(m_form.bounds()) << "window"
+                           << m_form.windowRect(m_form.bounds());
     if (shape == m_shape) return;
     m_shape = shape;
     ++m_shapeRequests;
+    qCDebug(lcTurning) << "shape request" << m_shapeRequests
+                       << (shape.isEmpty() ? "clears the mask" : "sets the mask") << "angle"
+                       << angle() << "bounds" << m_form.bounds() << "window"
+                       << m_form.windowRect(m_form.bounds()) << "shape" << shape.boundingRect()
+                       << "rectangles" << shape.rectCount();
     if (shape.isEmpty())
         m_form.clearMask();
     else
